SizeText assumes that the user's decimal separator is a single character. The setting may hold several characters, and the size then loses digits or ends in a bare separator: with a comma and a blank as the separator, 1,536 bytes reads "1,  KB". A number format without fractional digits also goes wrong when the grouping sign equals the decimal sign, because 1,023 bytes is then cut at the group. Sizes should keep the right digits under such formats, whatever the separator's length. Users with ordinary formats should see the same texts as today.

SizeText scales the count, lets GetNumberFormatW write it in the user's number format, and then cuts the fraction to what the unit shows. The cut depends on finding the decimal separator in the formatted text. DecimalSeparator reads LOCALE_SDECIMAL into an array of eight characters and returns only separator[0]. Everything after the first character of the setting is therefore lost before SizeText starts to cut.

The setting is a text, not a character, and GetNumberFormatW writes all of it. SizeText searches for the last occurrence of the first character and keeps `at + 1 + keep` characters. That sum is right only when the separator is one character long. With a longer separator, its remaining characters are counted as if they were digits, so real digits are dropped in their place.

Take a separator of a comma followed by a blank, two locale digits, and a count of 1,536 with reference 0. The step is 1, the value is 1.5, and the formatted text is "1, 50". Today the comma is found at position 1 and `keep` is 1, so the text is resized to three characters, "1, ". The suffix follows, and the user reads "1,  KB", which has no fractional digit at all.

Under the new lines the whole separator is found at position 1 and the fraction starts at position 3. One digit is kept for KB, so the same input gives "1, 5 KB". A count of 3,145,728 shows the milder form of the fault: the formatted "3, 00" becomes "3, 0 MB" today, because MB keeps two characters and one of them is the blank. It becomes "3, 00 MB" with the change.

A second case has the same cause, namely that one character is too little to recognise the fraction by. When the user's format has no fractional digits, GetNumberFormatW writes no decimal separator. If the grouping sign is the same character as the decimal sign, the search finds the group instead. With a dot for both and groups of three, 1,023 bytes is formatted as "1.023" and then cut to "1.0 bytes", which is simply a wrong number.

To settle that case I read LOCALE_IDIGITS as well. If it says 0, there is no fraction to find and FractionStart returns npos, so the text stays "1.023 bytes". If there are fractional digits, the last occurrence of the whole separator is the right one, because every group comes before the fraction and the fraction itself holds only digits. If the digit count cannot be read, the separator alone decides, as it does now.

I considered counting back from the end of the text by the locale's digit count, which would need no separator at all. It relies entirely on the reported count matching what the formatter wrote, and a mismatch would cut whole digits. Searching for the separator ties the cut to the text in hand, and the digit count only rules out the one case where the search would mislead.

Another way would be to hand GetNumberFormatW an explicit NUMBERFMTW holding the unit's digit count. That would change ordinary results, because the formatter rounds while the present code cuts after the locale's own rounding. With two locale digits, a value of 1.96 KB reads "1.9 KB" today and would read "2.0 KB" then. Ordinary formats have to keep their texts, so I keep the order of formatting first and cutting second.

The separator is read by a small helper, LocaleText, which first calls GetLocaleInfoW with size 0 to learn the size needed and then fills a buffer of that size. The eight-character array would otherwise remain as a hidden limit: a longer setting makes the call fail, and the fraction goes uncut. The helper returns an OwnedText, absent on failure, so HasText and ReadDecimal can take its result directly.

The formatted number has a fixed limit too, the 260 characters of kNumberBuffer. That is ample for normal settings, but it makes no sense to accept a separator of any length in one call and bound it in the other. GetNumberFormatW also reports the size needed when it is given size 0, so SizeText measures first and allocates exactly that. The constant then has no use and goes away. A failure in either call still gives an empty text.

The number of digits to keep is awkward at present. The table says 0 for bytes, and SizeText turns that into 1 through `std::max(unit.decimals - 1, 0) + 1`, while the other units come out unchanged. Since the cut now takes a plain count, I store the effective counts in the table: 1 for bytes and KB, 2 for MB and GB. The results are the same, and the table says what the user actually sees.

Formats that show fewer digits than the unit allows stay as they are. The `std::min` moves into CutFraction, so a text with one fractional digit is not padded to two for MB. An empty or unreadable separator leaves the text uncut, which is also what happens today. For a one-character separator, the start of the fraction is `at + 1`, so the new length equals the present one for every unit.

The cost is a few more calls: at most two for the number and four for the settings, against one of each now. SizeText serves the download progress text, which formats the bytes done and the total, so this probably runs on each progress report. These are small lookups next to a transfer, and I see no need to keep their results. If the user changes the setting between measuring and filling, the second call may fail, and the result is then the existing failure result.

Tests should pin 1,536 bytes and 3 MB under a two-character separator, and 1,023 bytes under a format without fractional digits whose two signs are equal. A separator of more than seven characters is worth one case, since it exercises the measured buffers. The ordinary texts such as "512.0 bytes", "1.5 KB" and "2.00 GB" should be checked alongside them to show that they stay put. How a test sets the user's number format still has to be checked in the platform layer.

@@ -16,16 +16,15 @@
 
 // The host-name buffer, in characters, that UrlGetPartW may fill.
 constexpr std::size_t kHostNameBuffer = 256;
-constexpr std::size_t kNumberBuffer = 260;
 constexpr std::size_t kLocationBuffer = win::INTERNET_MAX_URL_LENGTH;
 
-// The suffix and the number of fractional digits for each step of 1,024. SizeText picks an entry
-// by its step index.
+// The suffix and the largest number of fractional digits for each step of 1,024. SizeText picks an
+// entry by its step index. A locale that shows fewer digits keeps its own number of them.
 struct SizeUnit {
   const char16_t* suffix;
-  int decimals;
+  std::size_t digits;
 };
-constexpr SizeUnit kSizeUnits[] = {{u" bytes", 0}, {u" KB", 1}, {u" MB", 2}, {u" GB", 2}};
+constexpr SizeUnit kSizeUnits[] = {{u" bytes", 1}, {u" KB", 1}, {u" MB", 2}, {u" GB", 2}};
 
 struct ErrorText {
   win::HRESULT result;
@@ -58,6 +57,16 @@
   return buffer;
 }
 
+// The user's locale setting `type`, whatever its length. Absent when the locale cannot be read.
+OwnedText LocaleText(win::LCTYPE type) {
+  // With size 0 the call gives the size needed, including the terminator.
+  const win::INT size = win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::u16string buffer(static_cast<std::size_t>(size), u'\0');
+  if (win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, type, buffer.data(), size) == 0) return std::nullopt;
+  return Terminated(std::move(buffer));
+}
+
 std::u16string Hex8(std::uint32_t value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text(8, u'0');
@@ -103,11 +112,29 @@
   return std::u16string(digits, end);
 }
 
-char16_t DecimalSeparator() {
-  char16_t separator[8] = {};
-  // Returns 0 when the locale cannot be read, and SizeText then skips trimming the decimals.
-  if (win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_SDECIMAL, separator, 8) == 0) return 0;
-  return separator[0];
+// The position of the first fractional digit in `number`, a text in the user's number format. npos
+// when there is no fraction or the decimal separator cannot be read.
+std::size_t FractionStart(std::u16string_view number) {
+  // A format without fractional digits writes no decimal separator. A grouping sign that looks the
+  // same must not be taken for one: "1.023" may be one thousand and twenty-three.
+  const OwnedText digits = LocaleText(win::LOCALE_IDIGITS);
+  if (HasText(digits) && ReadDecimal(digits) == 0) return std::u16string_view::npos;
+
+  const OwnedText separator = LocaleText(win::LOCALE_SDECIMAL);
+  if (!HasText(separator)) return std::u16string_view::npos;
+  // The separator may have several characters, so all of it is matched and skipped. The last match
+  // is the right one because every group comes before the fraction.
+  const std::size_t at = number.rfind(*separator);
+  if (at == std::u16string_view::npos) return at;
+  return at + separator->size();
+}
+
+// `number` with its fraction cut, not rounded, to at most `digits` digits.
+std::u16string CutFraction(std::u16string number, std::size_t digits) {
+  const std::size_t start = FractionStart(number);
+  // min keeps a text that has fewer digits than asked for from being padded.
+  if (start != std::u16string_view::npos) number.resize(std::min(number.size(), start + digits));
+  return number;
 }
 
 }  // namespace
@@ -152,25 +179,18 @@
   for (std::size_t i = 0; i < step; ++i) value /= 1024.0;
 
   const std::u16string plain = FixedSix(value);
-  std::u16string formatted(kNumberBuffer, u'\0');
-  if (win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, plain.c_str(), nullptr, formatted.data(),
-                            static_cast<win::INT>(kNumberBuffer)) == 0)
+  // Measured first, so that the user's separators fit whatever their length.
+  const win::INT size = win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, plain.c_str(), nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::u16string formatted(static_cast<std::size_t>(size), u'\0');
+  if (win::GetNumberFormatW(win::LOCALE_USER_DEFAULT, 0, plain.c_str(), nullptr, formatted.data(), size) == 0)
     return {};
   formatted = Terminated(std::move(formatted));
 
   const SizeUnit& unit = kSizeUnits[step];
-  // The locale's digit count is cut to the unit's decimals, with bytes keeping one. For example,
-  // with a locale giving "1.50", the separator is at 1 and one digit is kept, which gives "1.5
-  // KB".
-  if (const char16_t separator = DecimalSeparator()) {
-    const std::size_t at = formatted.rfind(separator);
-    if (at != std::u16string::npos) {
-      const std::size_t keep = static_cast<std::size_t>(std::max(unit.decimals - 1, 0) + 1);
-      // min keeps a text that has fewer digits than keep from being padded.
-      formatted.resize(std::min(formatted.size(), at + 1 + keep));
-    }
-  }
-  return formatted + unit.suffix;
+  // The locale's digit count is cut to the unit's digits. For example, with a locale giving "1.50",
+  // the fraction starts at 2 and one digit is kept, which gives "1.5 KB".
+  return CutFraction(std::move(formatted), unit.digits) + unit.suffix;
 }
 
 std::u16string SystemMessageText(win::HRESULT result) {
